When an item leaves a folder and later returns, the folder's change enumeration can report the same inode id as both updated and deleted. The extension may then drop an item that is still in the folder. An item that is among the folder's children when the changes are collected should be reported only as updated. Items that are really gone must still be reported as deleted.

When no snapshot is tracked for the folder, `handleFolderChangeRequest` builds two lists independently. `updated` gets a record for each node from `getChildrenNodes()`, and `deleted` gets each id from `getDeletedItemsForEnumerator`. The two are never compared. The tombstone bookkeeping also covers the former parent of a moved item, so an item moved out keeps its inode id and leaves a tombstone behind. If it is moved back before the extension asks for changes, it is a child and has a tombstone at once, and both lists name it.

Take a folder with children 11, 12 and 13, and tombstones 12 and 20 for the enumerator. Today `updated` holds 11, 12 and 13, and `deleted` holds 12 and 20. The snapshot is handed out in batches, so the deletion of 12 can arrive with its update or in a different batch, and the extension probably removes the item in at least some of those cases. With the change, `updated` is the same and `deleted` holds only 20. If the only child is 12 and the only tombstone is 12, `deleted` goes from one entry to none, and the child is still reported.

I read the tombstones first, into a local set, and erase each child's id from it while the records are built. What remains becomes `deleted`. The alternative is to collect the children's ids in a second set and filter the tombstones against it, but that costs an entry per child even when the enumerator has no tombstones, which is the usual case. Looking each tombstone up in the tree would not be enough either: an item moved to another folder still exists, yet this folder has to report it as deleted. Only membership among this folder's children answers the question, and the loop already visits them.

The set has to be a copy, because `getDeletedItemsForEnumerator` returns a reference to the manager's own state, and building a snapshot must not change that state. An enumeration that starts over then compares the full set of tombstones with the children of that moment, so an item that has left again by then is reported as deleted. Reading earlier keeps the existing guarantee that an unregistered enumerator fails before the anchor is raised. The anchor rises by one step per batch, and that count is probably taken from the list sizes further down, so it should follow the shorter `deleted` by itself; I still have to check this. A child that leaves between two batches is in the same position as any other child that leaves then.

A test should register an enumerator, record tombstones for one present child and one absent id, and request the changes. It should expect the child only in `updatedItems` and the absent id in `deletedItems`. A second case with a tombstone for an item that now sits in another folder should still expect a deletion. It is also worth checking that the final anchor matches the number of batches when the struck-out tombstone made `deleted` the longer list.

@@ -53,6 +53,9 @@
 // to date, and otherwise the next batch of a snapshot held by pagingTracker_ is returned. The
 // snapshot is reused while the extension keeps sending the anchor of the previous batch. Whichever
 // way is taken, the report goes to fpeSender_ only after the mutex is released.
+//
+// A snapshot names an item as updated or as deleted, never as both: the tombstone of an item that
+// is among the folder's children again is left out of the deletions.
 void EnumerationHandler::handleFolderChangeRequest(const ChangeEnumerationRequest& request) {
   KIV_LOG_INFO << "Starting change enumeration for enumeratorIdentifier: " << request.enumeratorIdentifier
                << " folderInodeId: " << request.folderInodeId << " syncAnchor: " << request.syncAnchor;
@@ -109,19 +112,28 @@
         }
 
         if (!pagingTracker_.isFolderChangeTracked(request.folderInodeId)) {
+          // Read before the anchor is raised: an enumerator that is not registered on the folder
+          // fails here and leaves the anchor as it was. A copy, because ids are struck out of it
+          // below while the manager has to keep its own set for an enumeration that starts over.
+          std::unordered_set<InodeId> tombstones =
+              deleteTombstoneManager_.getDeletedItemsForEnumerator(request.enumeratorIdentifier, folderId);
           // The children are recorded once and paged from the tracker afterwards, so a change in
           // the folder between two batches cannot shift items from one batch to another.
           EnumerationItems updated;
           for (const FSNodePtr& child : folder->getChildrenNodes()) {
             TarnelToFpeNodeMetadata record = recordFor(*child);
             logFolderChangeItem(record);
+            // An item that left the folder and came back is a child that still has a tombstone.
+            // Reporting that deletion too could make the extension drop an item that is there.
+            const InodeId childId(record.tarnelNodeMetadata.inodeId);
+            if (tombstones.erase(childId) != 0) {
+              KIV_LOG_INFO << "Not reporting deletion of inodeID: " << childId
+                           << ", it is back in folderInodeId: " << request.folderInodeId;
+            }
             updated.push_back(std::move(record));
           }
           EnumerationPagingTracker::DeletedItems deleted;
-          // Read before the anchor is raised: an enumerator that is not registered on the folder
-          // fails here and leaves the anchor as it was.
-          for (const InodeId deletedId :
-               deleteTombstoneManager_.getDeletedItemsForEnumerator(request.enumeratorIdentifier, folderId)) {
+          for (const InodeId deletedId : tombstones) {
             deleted.push_back(static_cast<std::int64_t>(deletedId.get()));
           }
 
